The inventory scan benchmarks can print a plausible time for work that was never done. If a configuration file cannot be written whole to the temporary folder, nothing says so. Problems the scan records in its inventory are dropped, and the site count has nothing beside it to compare with.

An incompletely written tree should be reported as a benchmark error that names the file, distinct from a failed scan. A finished run should show how many site names were written, how many problems the scan recorded and the first one's text, and the heap allocations of a scan. The existing counters should stay.

A benchmark is only useful if its number belongs to the work it claims to measure. Here the work is scanning a tree that the program writes itself, and nothing confirms that the tree was written. In largeTree each file goes through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never looked at. In hugeFile the loop adds block.size() to written whether or not the stream accepted the block, and t is returned without a look at out.

The likely trigger is a full or small temporary folder. Suppose the site files up to site2999 are written and the next one fails. Today the loop carries on, the scan reads whatever is there, and the benchmark prints a time. The "files" counter still shows kSiteFiles + 1, because it is computed from the constant and not from the disk. "sites" would probably be about 3,001, but someone has to know the expected figure to notice. With the change, the benchmark prints no time and ends with an error such as "cannot write /tmp/korvid-bench-apache-7/sites-enabled/site3000.example.conf".

The second gap is on the scan's side. ScanApache returns an error only when it cannot examine the main file, is cancelled or outlasts its budget. Problems inside the tree become texts in the inventory's Errors, and scanLoop never reads those. The scan also has a limit of 5,000 files and leaves any beyond that unread without notice. A scan can therefore succeed and still have covered less than the whole tree.

I let TempTree remember the first write failure, since it already owns the folder and outlives the writing. A write method covers the small files, and finish covers the large one, which is streamed block by block and should not be built as one string first. finish closes the stream before testing it, because buffered bytes may only reach the disk at that point. A stream that never opened also ends up in a failed state, so one test covers both cases.

Throwing from the writer would be shorter, but the trees are function-local statics filled on first use from inside a benchmark. An exception there would probably take down the whole executable, including benchmarks whose trees are fine. SkipWithError confines the failure to the benchmark concerned. I keep only the first failure because, on a full disk, the later ones repeat it thousands of times.

scanLoop now takes the TempTree instead of its root, so it can check problem() before timing anything. It returns a bool because BM_ScanApacheHugeFile calls fs::file_size on apache2.conf afterwards, and that overload throws if the file was never created. Without the early return, the new error message would be followed by an uncaught exception. BM_ScanApacheLargeTree returns early too, so it does not attach a file count to a run that measured nothing. The benchmark with one site per block has nothing after the call, so it can ignore the result.

For coverage, I put the number of site names written next to the number of sites found. In largeTree that is kSiteFiles + 1: one name per site file plus main.example. In hugeFile, names is the highest n seen plus one, where n is the number used in the block's site name. That gives 10,000 when the blocks cycle over 10,000 names, and the number of blocks when each block has its own name. One expression serves both forms.

I considered turning a difference between "sites" and "names_written" into an error, and decided against it. The scan probably gives one site per name, but how it merges blocks is its own business, and a benchmark should not quietly become a test of that. The large tree also sits exactly at the file limit, so it still has to be checked whether an include that cannot be opened uses up one of those places. Two counters side by side show any difference without passing judgement on it.

The same caution applies to recorded problems. The main file of the large tree includes ports.conf, and largeTree writes no such file, so the scan may well record a problem there on a perfectly good run. Failing on any problem could break a benchmark that works today. Instead the "problems" counter gives the count and the label carries the first text, for example "first problem: " followed by whatever the scan said. The scan records at most 20 problems, so a count of 20 means 20 or more.

The measurements must not be disturbed by the reporting. The allocation count is read right before and right after ScanApache, so the difference covers the scan and not the bookkeeping. Errors is moved out of the inventory after the heap peak has been read, which copies no text. The moved vector does stay alive during the next iteration, but with at most 20 short texts it cannot be seen in a peak given in megabytes. The "allocations" counter describes the last scan, as "sites" already does, while the heap peak remains the maximum over all scans.

The allocation figure is worth having because a peak cannot show churn: a scan that allocates and frees a string per directive may have the same peak as one that does not. heap_peak.h already offers allocationCount(), which counts blocks taken by any thread, so a background thread could add a few. That is acceptable for a figure meant for comparing runs. The scan's own error also gets the prefix "scan failed: ", so it cannot be confused with a tree that was not written.

TempTree has a hand-written move constructor, so it must carry the new members as well. Otherwise a failure noted in hugeFile could be lost if the return moves t. To check the change, I would run the benchmarks with enough room and confirm that "sites", the two peaks, "files" and "file_MB" still appear with the new counters beside them. Then I would point the temporary folder at a filesystem too small for the trees and expect an error naming the first file that failed, with the other benchmarks still getting their turn.

@@ -12,12 +12,20 @@
 // the process's peak resident size so far (run one benchmark alone with
 // --benchmark_filter to read it for that one). The trees are written once into
 // a temporary folder and removed at exit.
+//
+// What tells whether a time can be trusted: "names_written" is how many site
+// names the tree holds, to read beside the "sites" found; "problems" how many
+// the last scan recorded, the first of them shown as the label; "allocations"
+// the heap blocks the last scan took. A tree that could not be written whole is
+// reported as an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_peak.h"
 #include "inventory/scan.h"
@@ -60,7 +68,10 @@
     root_ = fs::temp_directory_path() / ("korvid-bench-apache-" + std::to_string(rd()));
     fs::create_directories(root_);
   }
-  TempTree(TempTree&& o) noexcept : root_(std::move(o.root_)) { o.root_.clear(); }
+  TempTree(TempTree&& o) noexcept
+      : names(o.names), root_(std::move(o.root_)), problem_(std::move(o.problem_)) {
+    o.root_.clear();
+  }
   ~TempTree() {
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
@@ -68,8 +79,25 @@
   std::string root() const { return root_.string(); }
   fs::path path(const std::string& rel) const { return root_ / rel; }
 
+  // Writes one small file of the tree.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(path(rel));
+    out << text;
+    finish(out, rel);
+  }
+  // Closes a file of the tree; the first one not written whole is remembered.
+  void finish(std::ofstream& out, const std::string& rel) {
+    out.close();
+    if (!out && problem_.empty()) problem_ = "cannot write " + path(rel).string();
+  }
+  // Why the tree is not the one intended; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+  int names = 0;  // different site names written, set by whoever fills the tree
+
  private:
   fs::path root_;
+  std::string problem_;
 };
 
 // 5,000 files, two blocks each.
@@ -77,12 +105,13 @@
   static const TempTree tree = [] {
     TempTree t;
     fs::create_directories(t.path("sites-enabled"));
-    std::ofstream(t.path("apache2.conf"))
-        << "Include ports.conf\nIncludeOptional sites-enabled/*.conf\n" << sitePair("main.example");
+    t.write("apache2.conf",
+            "Include ports.conf\nIncludeOptional sites-enabled/*.conf\n" + sitePair("main.example"));
     for (int i = 0; i < kSiteFiles; ++i) {
       const std::string name = "site" + std::to_string(i) + ".example";
-      std::ofstream(t.path("sites-enabled/" + name + ".conf")) << sitePair(name);
+      t.write("sites-enabled/" + name + ".conf", sitePair(name));
     }
+    t.names = kSiteFiles + 1;
     return t;
   }();
   return tree;
@@ -107,46 +136,66 @@
                               "</VirtualHost>\n";
     out << block;
     written += block.size();
-  }
+    t.names = std::max(t.names, n + 1);
+  }
+  t.finish(out, "apache2.conf");
   return t;
 }
 
-void scanLoop(benchmark::State& state, const std::string& root) {
+// Times the scans of one tree and reports what the last one found beside what
+// was written. False when the tree or a scan failed; the benchmark's error then
+// says which.
+bool scanLoop(benchmark::State& state, const TempTree& tree) {
+  if (!tree.problem().empty()) {
+    state.SkipWithError(tree.problem().c_str());
+    return false;
+  }
+  const std::string root = tree.root();
   const Instant at = Instant::now();
-  size_t sites = 0, heapPeak = 0;
+  size_t sites = 0, heapPeak = 0, allocations = 0;
+  std::vector<std::string> problems;
   for (auto _ : state) {
     bench::resetHeapPeak();
+    const size_t allocationsBefore = bench::allocationCount();
     auto inv = ScanApache(Context::background(), root, at, platform::publicAddresses, machineTree(),
                           std::chrono::minutes(1));
+    allocations = bench::allocationCount() - allocationsBefore;
     if (!inv) {
-      state.SkipWithError(inv.error().text().c_str());
-      return;
+      const std::string why = "scan failed: " + inv.error().text();
+      state.SkipWithError(why.c_str());
+      return false;
     }
     sites = inv->Sites.size();
     benchmark::DoNotOptimize(inv->Version);
     heapPeak = std::max(heapPeak, bench::heapPeakBytes());
+    problems = std::move(inv->Errors);
   }
   state.counters["sites"] = static_cast<double>(sites);
+  state.counters["names_written"] = tree.names;
+  state.counters["problems"] = static_cast<double>(problems.size());
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / (1 << 20);
   state.counters["rss_peak_MB"] = static_cast<double>(bench::residentPeakBytes()) / (1 << 20);
+  if (!problems.empty()) state.SetLabel("first problem: " + problems.front());
+  return true;
 }
 
 void BM_ScanApacheLargeTree(benchmark::State& state) {
-  scanLoop(state, largeTree().root());
+  if (!scanLoop(state, largeTree())) return;
   state.counters["files"] = kSiteFiles + 1;
 }
 BENCHMARK(BM_ScanApacheLargeTree)->Unit(benchmark::kMillisecond);
 
 void BM_ScanApacheHugeFile(benchmark::State& state) {
   static const TempTree tree = hugeFile(kHugeFileSites);
-  scanLoop(state, tree.root());
+  if (!scanLoop(state, tree)) return;  // the file may not be there to measure
   state.counters["file_MB"] = static_cast<double>(fs::file_size(tree.path("apache2.conf"))) / (1 << 20);
 }
 BENCHMARK(BM_ScanApacheHugeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScanApacheHugeFileEveryBlockASite(benchmark::State& state) {
   static const TempTree tree = hugeFile(0);
-  scanLoop(state, tree.root());
+  scanLoop(state, tree);
 }
 BENCHMARK(BM_ScanApacheHugeFileEveryBlockASite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
